The effect fuzzer is meant to play and draw only effects that make a bounded number of particles. Its check does not multiply counts across nested sub-emitters, so modest values at each level can still add up to millions of births. A file with many layers or emitters adds up in the same way. Please bound the estimated particles one input plays in total, so fuzzing time goes to real findings.

The only gate before an emitter is played is `small(prototype, 0)`. It returns a bool and passes nothing but a depth down to the sub-emitters, so no level knows how many particles sit above it. Every particle carries its own instances of its layer's sub-emitters, which means the births of a nested prototype happen once per parent particle. The comment on `small` promises a bounded number of particles, but what it really establishes is that no single value is large. The loop in the fuzz entry point keeps no running total between emitters either.

Take a prototype with one burst layer of 20 on an 8 by 8 grid, carrying a sub-emitter of the same shape, which carries another. These are three levels at depths 0, 1 and 2, which `depth > 2` lets through, and the individual values are probably within the other limits too. One instance makes 1280 particles, the second level about 1.6 million, and the third about 2.1 billion. Today that emitter goes straight into the step loop, where it would look like a timeout or an out-of-memory failure and say nothing about the library. With a total estimate it comes out far above 100000 and is skipped. The same three levels without the grid give 20 + 400 + 8000 = 8420, so they are still played.

I keep `small` as the first gate, because it bounds the recursion depth and the key values that the estimate then relies on. Tightening its limits instead would be the cheaper route, but limits low enough to make three nested levels safe would also throw away harmless flat effects. Stopping the step loop once `GetNumParticles` grows too large would not help either, because a single `Prepare` can already create the whole explosion. So `mostParticles` computes births per layer, multiplies them by one plus what each particle's sub-emitters make, and sums over the layers. The entry point subtracts each played emitter from one budget per input.

The estimate should err upwards. I am not certain whether the rate variation adds to the rate or scales it, so `(rate + 1) * (variation + 1)` covers both readings for non-negative magnitudes, and the extra one birth allows for rounding and the carried remainder. A flat layer with rate 200, factor 1 and no variation comes to about 41 over 0.2 seconds, which is tiny against the budget. Grid counts are multiplied as doubles and taken by magnitude, so two large negative counts neither overflow nor pass as nothing. A burst count below one is counted as one.

An emitter that does not fit is skipped without using up budget, so a smaller one later in the file can still play. `CreateEmitter` still runs for every emitter, so creation stays covered. The 100000 limit is a judgement: high enough for a dense flat effect, low enough for a fuzzing run. The inputs worth pinning down are the nested burst with and without its grid, and a file with many flat emitters whose sum crosses the budget.

@@ -28,7 +28,41 @@
     return true;
 }
 
-// Whether playing the prototype a few steps makes a bounded number of particles.
+// How long each emitter plays (four steps of 0.05 seconds), and the particles that the emitters of
+// one input may make together, by the estimate below.
+const double kPlayedSeconds = 0.2;
+const double kMaxParticles = 100000;
+
+double largest(const Engine::CKeyList& list)
+{
+    double result = 0;
+    for (int32_t i = 0; i < list.GetNumKeys(); ++i)
+        result = std::fmax(result, std::fabs(list.GetKey(i).value));
+    return result;
+}
+
+// A generous estimate of the particles one instance of a small prototype makes while it plays. Each
+// particle carries its own instances of its layer's sub-emitters, so the counts of levels multiply.
+double mostParticles(const Prototype& prototype)
+{
+    const double grid = std::fabs(double(prototype.nGridCount1) * double(prototype.nGridCount2));
+    const double cells = prototype.bGrid ? std::fmax(1.0, grid) : 1.0;
+    const double seconds = kPlayedSeconds * largest(prototype.Params[Prototype::RateFactor]);
+    double total = 0;
+    for (const auto& layer : prototype.GetLayers())
+    {
+        // Enough whether the variation adds to the rate or scales it.
+        const double rate = (largest(layer->Params[Layer::Rate]) + 1) * (largest(layer->Params[Layer::RateVariation]) + 1);
+        const double births = layer->bBurst ? std::fmax(1.0, double(layer->nBurstCount)) : 1 + rate * seconds;
+        double perBirth = 1;
+        for (const auto& sub : layer->GetSubEmitters())
+            perBirth += mostParticles(*sub);
+        total += cells * births * perBirth;
+    }
+    return total;
+}
+
+// Whether the nesting and each count of the prototype are small, taken one by one.
 bool small(const Prototype& prototype, int depth)
 {
     if (depth > 2 || !smallList(prototype.Params[Prototype::RateFactor], 4))
@@ -64,12 +98,17 @@
         std::unique_ptr<PyroParticles::CPyroFile> file(
             static_cast<PyroParticles::CPyroFile*>(library->LoadPyroFile(&stream)));
         file->CreateDeviceObjects();
+        double budget = kMaxParticles;
         for (int32_t i = 0; i < file->GetNumEmitters(); ++i)
         {
             const Prototype& prototype = *file->GetEmitter(i);
             std::unique_ptr<PyroParticles::IPyroParticleEmitter> emitter(file->CreateEmitter(prototype.GetName()));
             if (!small(prototype, 0))
                 continue;
+            const double particles = mostParticles(prototype);
+            if (particles > budget)
+                continue;
+            budget -= particles;
             float time = 0;
             for (int step = 0; step < 4; ++step)
             {
